Each parameter in the console listing of the unit's tree is printed as a series of separate lines. A log line from another thread, such as the one written when the unit is assigned, can therefore land in the middle of a parameter's details, and the remaining lines then read as if they belonged to something else. Make each parameter's entry reach the console as one uninterrupted piece, with the same text, order and indentation as today. A console observer will then receive one piece per parameter instead of one per line, which is fine.

The listing of a parameter is a sequence of independent console calls. `printParameter` calls `Console::printLine` for the heading, then goes through `printItem` for the address, the display name, the value and the options. It then calls `verboseFlags`, which prints its own heading and one line per matching flag, and it returns to `printItem` for the remaining items. Nothing ties these calls together.

The console guarantees less than this listing needs. `Console::printLine` promises that lines of different threads never interleave, but the promise covers one line at a time. Between two calls any other thread may print. The controller's contract allows for such a thread: the factory and the unit assignment may run on any thread, and the assignment logs a line on the thread that makes it. The listing runs as part of the connection on the main thread, so the two can overlap.

The damage is confusion rather than lost text. The items carry no parameter name of their own: a line such as "- maxValue: " followed by a number only makes sense because of the heading and address above it. When a foreign line lands between them, the reader has to guess whether what follows still belongs to the same parameter. The flag lines are worse, because the meter flag is printed without an indent and already looks detached from its entry.

The console has what I need. `Console::write` takes text that carries its own line feeds and writes it exactly as given under the same lock. If I collect an entry completely and hand it over in one call, a line from another thread can only come before or after it. I therefore want a small class that owns the indent and the collected text, with one operation for an indented line, one for an unindented line, one for a label with its value, and one that writes the result.

I choose one write per parameter, not one for the whole tree. The entry is the unit that must not be split: it starts with an empty line and a heading and it names its own address, so a foreign line between two entries misleads nobody. It also fits the existing structure, because `extractParameters` already calls `printParameter` once per parameter. Collecting the whole tree would mean passing the text through the recursive walk, whose signature has no room for it, and holding the console lock for a much longer piece.

I also reject a lock of our own around the existing calls. It would only exclude threads that take the same lock, and code that prints through the console directly knows nothing of it. Making the console itself lockable across several calls would change a shared platform class for the sake of one listing. Building the text first needs neither.

`verboseFlags` is the awkward part. It returns nothing and prints directly, so `printParameter` cannot call it and still hand over a single piece. I move its loop into a file-local function, `appendFlags`, which adds the flag lines to an entry that is being collected. `verboseFlags` keeps its signature and its output and becomes a short wrapper that collects the same lines in an entry of its own and writes them. `printParameter` calls `appendFlags` directly, which leaves one copy of the matching rule and of the meter exception.

The text has to stay the same byte for byte. The heading call passes a line feed, then the indent, then the words, and `printLine` adds the final line feed. In the new form an unindented empty line followed by an indented line gives the same bytes. For an item, the label keeps its trailing blank and a second blank comes before the value, so "- address: " with the value 2 still has two blanks between the colon and the digit. The unit label, with its type number in brackets and its trailing blank, goes through the same path.

Take a parameter printed at level 1 whose flags match two rows of `kFlagNames`. Under the present lines this takes thirteen `printLine` calls: the heading, four items, the flag heading, two flags and five more items. That leaves twelve gaps in which another thread's line can appear. Under the new lines the same fourteen lines of text, counting the empty one in front, are collected first and passed to `Console::write` once, so no such gap is left.

A second example is a parameter at level 1 whose flags are 0x8000. Today the flag heading is printed with one tab and the meter line starts directly with its own leading blank, because the loop passes an empty string instead of the indent for that value. In the new loop that value goes to `bareLine` and every other match goes to `line`, so the meter line still has no tab. Multi-bit rows keep their test as well: 0x30000 still prints the square root, squared and cubed lines, and not the cube root or exponential ones.

The indent rule moves into the constructor of the new class without changing. A level above zero gives that many tabs, while zero or a negative level gives none. The indent is computed once per entry instead of once per line. That is a small simplification and not the reason for the work, since a listing made when the tree is connected is hardly sensitive to speed.

Two effects are visible from outside. An observer installed with `Console::setObserver` now receives a parameter's entry as one piece with line feeds inside, where it used to receive one piece per line; code that splits on line feeds gets the same lines. Also, `parameter.value()` may call a provider installed by the unit. If such a provider printed something itself, its line would now come before the entry instead of inside it. Providers here probably only read a stored value, but the new order would be the better one anyway.

Thread use does not get stricter. `Console::write` may be called from any thread, as `printLine` may, and the collected text is a local object that no other thread can reach. `printLine` has a special path for the render thread, but the listing is main-thread work, so that difference does not matter here. The class needs `<string_view>` for its arguments, and I include `<string>` next to it because the file now has members of that type.

A test should connect a small tree under `ConsoleCapture` and compare the text with the full expected entry, including the leading empty line, the double blanks and the unindented meter line. A second test can install an observer and check that the piece holding the heading also holds the "- valueStrings: " line. This pins the single write without depending on thread timing. A test that prints from a second thread in a loop could be added, but it could pass by luck on the present code, so the observer check is the one that matters.

@@ -1,5 +1,9 @@
 // The console listing of the unit's parameter tree, and tree access by address.
+// Each parameter's entry in the listing reaches the console as one piece of text.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "AudioUnitViewController.h"
@@ -10,15 +14,42 @@
 
 namespace {
 
-// Negative levels give no indent: level 2 gives two tabs, and level -1 gives none.
-std::string indent(std::int64_t level) {
-    return std::string(level > 0 ? std::size_t(level) : 0, '\t');
-}
-
-// One print call with two items: the label keeps its trailing blank and print adds another.
-void printItem(std::int64_t level, const std::string& label, const std::string& value) {
-    Console::printLine(indent(level) + label + " " + value);
-}
+// One entry of the listing. It collects its lines and hands them to the console in a single write,
+// so a line printed by another thread comes before or after the entry, never inside it.
+class ListingEntry {
+public:
+    // Negative levels give no indent: level 2 gives two tabs, and level -1 gives none.
+    explicit ListingEntry(std::int64_t level)
+        : indent_(level > 0 ? std::size_t(level) : 0, '\t') {}
+
+    // Adds a line without the entry's indent; an empty text gives an empty line.
+    void bareLine(std::string_view text) {
+        text_ += text;
+        text_ += '\n';
+    }
+
+    // Adds a line at the entry's indent.
+    void line(std::string_view text) {
+        text_ += indent_;
+        bareLine(text);
+    }
+
+    // Adds a label and its value as one line: the label keeps its trailing blank and another
+    // blank separates it from the value.
+    void item(std::string_view label, std::string_view value) {
+        text_ += indent_;
+        text_ += label;
+        text_ += ' ';
+        bareLine(value);
+    }
+
+    // Writes everything collected so far; the text already carries its line feeds.
+    void print() const { Console::write(text_); }
+
+private:
+    std::string indent_;
+    std::string text_;
+};
 
 // Entries are checked in this order, so the listing follows the table rather than bit order.
 constexpr std::array<std::pair<std::uint32_t, const char*>, 22> kFlagNames{{
@@ -67,6 +98,23 @@
     "customUnit",
 };
 
+// Adds the flag heading and one line for each matching row of kFlagNames to `entry`.
+void appendFlags(ListingEntry& entry, pf::AudioUnitParameterOptions flags) {
+    entry.line("- The flag value includes the following flags... ");
+    for (const auto& [value, name] : kFlagNames) {
+        // A row matches only when all its bits are set. Multi-bit rows therefore also match
+        // their parts: flags 0x30000 print DisplaySquareRoot, DisplaySquared and DisplayCubed, but
+        // not DisplayCubeRoot or DisplayExponential.
+        if ((flags & value) != value) continue;
+        // The meter line has always been printed without its indent.
+        if (value == 0x8000) {
+            entry.bareLine(name);
+        } else {
+            entry.line(name);
+        }
+    }
+}
+
 } // namespace
 
 void AudioUnitViewController::extractParameters(const std::string&,
@@ -79,7 +127,8 @@
         return;
     }
     // Children that are not groups are skipped. Parameters come only from each group's
-    // allParameters, printed one level deeper, and then the group itself is walked.
+    // allParameters, printed one level deeper with one console write each, and then the group
+    // itself is walked.
     for (const auto& child : tree->children()) {
         if (!child->isGroup()) continue;
         const auto group = std::static_pointer_cast<pf::AUParameterGroup>(child);
@@ -93,41 +142,38 @@
     }
 }
 
-// Each item is one line at the given indent. A missing unit name or missing value strings print as
-// empty.
+// Each item is one line at the given indent, and all lines of the parameter are written together.
+// A missing unit name or missing value strings print as empty.
 void AudioUnitViewController::printParameter(const pf::AUParameter& parameter, std::int64_t level) {
-    Console::printLine("\n" + indent(level) +
-                       "ExtensionViewController: Folllowing AU parameter was found... ");
-    printItem(level, "- address: ", std::to_string(parameter.address()));
-    printItem(level, "- displayName: ", parameter.displayName());
-    printItem(level, "- value: ", pf::swiftText(parameter.value()));
-    printItem(level, "- options: ",
-              pf::swiftOptionSetText("AudioUnitParameterOptions", parameter.flags()));
-    verboseFlags(parameter.flags(), level);
-    printItem(level, "- maxValue: ", pf::swiftText(parameter.maxValue()));
-    printItem(level, "- minValue: ", pf::swiftText(parameter.minValue()));
+    ListingEntry entry(level);
+    entry.bareLine("");
+    entry.line("ExtensionViewController: Folllowing AU parameter was found... ");
+    entry.item("- address: ", std::to_string(parameter.address()));
+    entry.item("- displayName: ", parameter.displayName());
+    entry.item("- value: ", pf::swiftText(parameter.value()));
+    entry.item("- options: ",
+               pf::swiftOptionSetText("AudioUnitParameterOptions", parameter.flags()));
+    appendFlags(entry, parameter.flags());
+    entry.item("- maxValue: ", pf::swiftText(parameter.maxValue()));
+    entry.item("- minValue: ", pf::swiftText(parameter.minValue()));
     // The label carries the raw unit number: for example, unit 13 prints "(type 13) " followed by
     // "decibels".
-    printItem(level,
-              "- unit: (type " + std::to_string(static_cast<std::uint32_t>(parameter.unit())) +
-                  ") ",
-              verboseParameterKind(parameter.unit()));
-    printItem(level, "- unitName: ", parameter.unitName().value_or(""));
-    printItem(level, "- valueStrings: ",
-              pf::swiftText(parameter.valueStrings().value_or(std::vector<std::string>{})));
+    entry.item("- unit: (type " + std::to_string(static_cast<std::uint32_t>(parameter.unit())) +
+                   ") ",
+               verboseParameterKind(parameter.unit()));
+    entry.item("- unitName: ", parameter.unitName().value_or(""));
+    entry.item("- valueStrings: ",
+               pf::swiftText(parameter.valueStrings().value_or(std::vector<std::string>{})));
+    entry.print();
 }
 
 void AudioUnitViewController::verboseFlags(pf::AudioUnitParameterOptions flags,
                                            std::int64_t level) {
-    Console::printLine(indent(level) + "- The flag value includes the following flags... ");
-    for (const auto& [value, name] : kFlagNames) {
-        // An entry prints only when all its bits are set. Multi-bit entries therefore also match
-        // their parts: flags 0x30000 print DisplaySquareRoot, DisplaySquared and DisplayCubed, but
-        // not DisplayCubeRoot or DisplayExponential.
-        if ((flags & value) != value) continue;
-        // The meter line has always been printed without its indent.
-        Console::printLine((value == 0x8000 ? std::string() : indent(level)) + name);
-    }
+    // The flag lines on their own, as one console write. printParameter uses appendFlags directly,
+    // so that the lines stay inside the parameter's entry.
+    ListingEntry entry(level);
+    appendFlags(entry, flags);
+    entry.print();
 }
 
 std::string AudioUnitViewController::verboseParameterKind(pf::AudioUnitParameterUnit kind) {
